The fixture for the packaged data tests keeps seven tables of the shared GlobalData and puts them back afterwards. Each table has to be mentioned in three places: a member, a copy in SetUp and a restore in TearDown. If a table is missing from one of these lists, the code still compiles, and the shared state is then left changed or overwritten with an empty table for later tests in the process. Please make each table a single entry, so that saving and restoring cannot drift apart. The same seven tables must still be restored, after the base fixture's teardown.

The fixture protects seven tables of the shared `GlobalData`: the skill system, the formation system, the formation name map, the avatar system, the tactics system, the command sequences and the user team. Today each one needs a `saved...` member, an assignment in `SetUp` and a restoring statement in `TearDown`. That makes twenty-one statements for seven facts, and nothing except the reader's attention ties the three lists together.

Both ways of getting this wrong are silent. If someone adds the member and the copy but forgets the restore, the loaded table leaks into later tests. If someone adds the member and the restore but forgets the copy, `TearDown` writes a default-constructed table over the shared one. The compiler accepts both mistakes, and the failure would probably show up in some unrelated test that runs later in the same process.

I want one call per table that does both halves. A small member template, `keepTable`, takes the table by reference, copies it at once and stores a function in `restores_` that assigns the copy back. `SetUp` then becomes the only list of tables, and `TearDown` just runs whatever has been stored. The type of each table is deduced from the argument, so the seven typed members are no longer needed.

The name map already shows that writing through the getter's reference works, since `TearDown` restores it that way today. The other six go through setters. I know from `GlobalData` that its setters only store the value, except `setUserbase` and `setMyGuild`, and neither of those is used here. Assigning through the reference therefore has the same effect for all seven, and the name map stops being a special case. I considered passing a getter and a setter as member pointers instead, but that makes every entry longer and leaves room to pair the wrong two. A guard object that restores in its destructor would also work, but it would hide the moment of restoring, and that moment matters here.

The order has to stay as it is. The copies are taken after `GameWorldFixture::SetUp()`, and the restores run after `GameWorldFixture::TearDown()`, so the base teardown still sees the tables that the test worked with. Among themselves the tables are independent members, so running the restores in the order they were stored is fine. The stored references are safe as well, because the shared instance is never freed and an assignment replaces a table's contents without moving the table.

Suppose the shared skill system holds no passive skills when a test starts, and the test loads a file with several. Under the present lines `savedSkills_` receives the empty table and `setSkillSystem(savedSkills_)` puts it back. Under the new lines the lambda's `saved` holds the same empty table, and `table = saved` puts it back, so the result is the same. Now suppose the line `savedTeam_ = shared->getUserTeam();` were lost. Today `TearDown` would still call `setUserTeam(savedTeam_)` and replace the team with a default one. With a single entry, losing the line `keepTable(shared->getUserTeam());` means that the team is not touched by the restore at all, and there is no second half left to do damage.

A related edge is a base `SetUp` that throws before any copy is made. Today the members would still be default-constructed, and `TearDown`, if the framework goes on to call it, would write those defaults into the shared object. With the new lines `restores_` is empty at that point, so nothing is overwritten. The lambda must capture the table by value as well as by reference, because loading replaces the contents in place and a reference alone would only see the new contents. I keep that explanation in a comment next to the capture.

The lambda with an initialised capture needs no newer language version than the structured bindings this program probably already uses in its tests. `std::function` and `std::vector` call for their own headers, so I include both. I do not plan a new test case, because the fixture's contract is unchanged and the tests that use it go through both halves on every run.

@@ -4,8 +4,10 @@
 // filled from them, and a packaged file that does not decode falling back
 // with its warning.
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,39 +55,33 @@
     void SetUp() override {
         GameWorldFixture::SetUp();
         ferv::GlobalData* shared = GlobalData::sharedGlobalData();
-        // Copies are taken, not references, because loading replaces the tables in place.
-        savedSkills_ = shared->getSkillSystem();
-        savedFormations_ = shared->getFormationSystem();
-        savedNames_ = shared->getFormatioId2NameMap();
-        savedAvatars_ = shared->getAvatarSystem();
-        savedTactics_ = shared->getTacticsSystem();
-        savedSeqs_ = shared->getCommandSeqSystem();
-        savedTeam_ = shared->getUserTeam();
+        // The one list of the tables that are put back after each test.
+        keepTable(shared->getSkillSystem());
+        // The name map belongs with the formation system, because loading formations fills both.
+        keepTable(shared->getFormationSystem());
+        keepTable(shared->getFormatioId2NameMap());
+        keepTable(shared->getAvatarSystem());
+        keepTable(shared->getTacticsSystem());
+        keepTable(shared->getCommandSeqSystem());
+        keepTable(shared->getUserTeam());
     }
     void TearDown() override {
         GameWorldFixture::TearDown();
         // Restored only after the base fixture has torn down, so its teardown still sees the
         // tables that the test worked with.
-        ferv::GlobalData* shared = GlobalData::sharedGlobalData();
-        shared->setSkillSystem(savedSkills_);
-        shared->setFormationSystem(savedFormations_);
-        // The name map is written through the reference its getter returns. It goes back together
-        // with the formation system, because loading formations fills both.
-        shared->getFormatioId2NameMap() = savedNames_;
-        shared->setAvatarSystem(savedAvatars_);
-        shared->setTacticsSystem(savedTactics_);
-        shared->setCommandSeqSystem(savedSeqs_);
-        shared->setUserTeam(savedTeam_);
+        for (const auto& restore : restores_) restore();
     }
 
 private:
-    ks::SkillSystem savedSkills_;
-    ks::FormationSystem savedFormations_;
-    GlobalData::NameMap savedNames_;
-    ferv::AvatarSystem savedAvatars_;
-    ks::TacticsSystem savedTactics_;
-    ks::CommandSeqSystem savedSeqs_;
-    ks::Userteam savedTeam_;
+    // Copies the table now and stores the step that puts the copy back. The reference alone would
+    // not do, because loading replaces the table in place. It stays valid until TearDown, because
+    // the shared GlobalData is never freed.
+    template <class Table>
+    void keepTable(Table& table) {
+        restores_.push_back([&table, saved = table] { table = saved; });
+    }
+
+    std::vector<std::function<void()>> restores_;
 };
 
 TEST_F(PackagedDataTest, EveryFileLoadsWithoutAWarningAndHoldsEveryKind) {
